The binding tests leave gaps in how values cross between a script and C++. The fixture here has no arrays of a custom type, no nested arrays, and no type whose equal handles must reach the script as one Lua object. Nothing checks that a failed call releases handles it took from an array argument, and the integer width cases miss most of the exact limits. Please cover these, including the error texts for bad array elements and the signatures recorded for array parameters, so that a regression in these conversions fails a test. Existing checks must stay as they are.

The only type that the fixture namespace declares and names for scripts is `TPoint`, a struct with one double. It is trivially destructible and has no identity of its own, so it cannot show two things that the binding layer promises. The first is that a handle on an immutable object can be pushed as one Lua object for each object it points to. The second is that a native call that fails lets go of what it has already converted.

The first promise is the `OnePerValue` trait in the binding header. A type opts in with `value = true` and an `identity` function. From then on a push first looks for a kept Lua object and makes a new userdata only when there is none or when the identity is null. If that lookup broke, every script would still read the right fields, but the same object used as a table key would stop matching. That is why it needs a direct test.

I therefore want a second small type, `TName`, which holds a `std::shared_ptr<const std::string>` and whose identity is the address of the text. The `OnePerValue` specialisation has to stand before any code that instantiates the push for `TName`. It goes next to the `KEST_SCRIPT_TYPE` lines, at the same scope, because the macro itself expands to a specialisation in the same form.

To observe identity from a script I use a table key rather than `==`. A key lookup on userdata compares the raw object and never calls a metamethod, so it answers exactly the question I am asking. `local a, b = shared_name(), shared_name() return ({[a] = 1})[b]` gives `1` when both calls yield one object. If each call made its own userdata, the lookup would give nil.

The opposite cases matter as much. Two calls of `fresh_name('x')` point to two separate texts that are alive together, so their addresses differ and the lookup must give nil even though the texts are equal. `empty_name()` has a null identity, which the header treats as no object, so two of them must also stay apart. Without these cases, a push that always returned the same object would pass.

The engine may drop a kept object only when nothing else refers to it. One case therefore holds a name in a local, makes 300 other names, and then asks for the shared one again. The engine has 64 quick slots for kept values, so the shared name has probably lost its slot by then and must be found the slower way. Another case makes 300 short-lived names and compares each text with the one requested, which would expose a stale object returned for a reused address.

The second gap is arrays. The vector conversion checks each element against the element type, treats `false` as an empty slot when the element is optional, and calls itself for a vector of vectors. I add `sum_z` for an array of `TPoint`, `points_to` for returning one, `marks` for optional slots, and `total` for nested arrays. With these, a custom element, an empty slot and an inner array each go through an argument, and `sum_z(points_to(3))` sends a returned array straight back in and gives `6.0`.

The error texts for elements are part of the behaviour, because they tell a mod author which element is wrong. `sum_z({TPoint(1), 7})` must name element 2, the kind it found and `TPoint` as the expected kind. For nested arrays there are two distinct failures. `total({{1}, 2})` fails in the outer array and expects `integer[]`, while `total({{1}, {2, 2.5}})` fails in the inner one and expects `integer`. Pinning both keeps the levels from being confused.

The third gap is cleanup after failure. `refuse_names` takes a `std::vector<TName>` by value and throws `std::out_of_range`, which is not a `ScriptError`. The header allows any `std::exception`, so its text must still reach the script. The same function called with `{shared_name(), 2}` never runs its body, because the conversion stops at the second element after the first handle has been copied into the vector.

I measure both failures with the use count of the shared text. It is read before the calls, the engine is destroyed after them, and the count must be back where it was. Reading it while the engine still lives would prove little, since the engine may still hold userdata that it has not collected. The count after the reset sees any copy that a skipped destructor left behind, which is the leak I care about.

The integer cases are the fourth gap. At present `narrow` is tried with -5 and with `1 << 31`, and `small_unsigned` with -1 and 65535. The value 2147483647 is the largest a 32-bit parameter takes, and today nothing passes it. A bound written as `>=` instead of `>` would refuse it and still satisfy both present `narrow` lines. With the new case it must come back as `2147483647`.

The lower side of `narrow` gets -2147483648, which must pass, and one less, which must be out of range. For `small_unsigned`, 65535 is accepted today but 65536 is never tried, so losing the upper check would go unnoticed. The new case expects an error there. I match only the words "out of range", as the neighbouring cases do. I also send the result of `u64max()` back through `is_u64max`, and check that -2 is not mistaken for that value.

I considered adding all this to the shared fixture module that the other cases use. That header is not part of this work, and more names there could change what overload resolution sees for cases unrelated to arrays or handles. A separate module `tcross` with its own small test class keeps the new names apart. It registers `TPoint` again together with `TName`, which is harmless because each registry is built from its own list of modules.

The registered rows also feed the docs, so the recorded signatures deserve a check. `points_to` should be recorded as returning `TPoint[]`, `marks` as taking `integer?[]`, and `total` as taking `integer[][]`. `TName` should have `text` as its only method. `refuse_names` takes an array of names, not a name, so it must not be listed as a method of the type. These checks go after the present ones for `tmod` and leave those unchanged.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "modules/fixture_module.hpp"
 #include "support/lua_cases.hpp"
@@ -11,9 +17,21 @@
     double z = 0;
 };
 
+// A handle on an immutable text: handles on one text reach a script as one Lua object.
+struct TName {
+    std::shared_ptr<const std::string> text;
+};
+
 }  // namespace kest::testprop
 
 KEST_SCRIPT_TYPE(kest::testprop::TPoint, "TPoint")
+KEST_SCRIPT_TYPE(kest::testprop::TName, "TName")
+
+template <>
+struct kest::modules::OnePerValue<kest::testprop::TName> {
+    static constexpr bool value = true;
+    static const void* identity(const kest::testprop::TName& n) { return n.text.get(); }
+};
 
 namespace kest::testprop {
 
@@ -34,6 +52,63 @@
         m.fn<&point_label>("get$label", {"point"});
         m.fn<&point_z>("get$z", {"point"});
         m.fn<&point_broken>("get$broken", {"point"});
+        return m.build();
+    }();
+    return t;
+}
+
+inline double sum_z(std::vector<TPoint> points) {
+    double s = 0;
+    for (const TPoint& p : points) s += p.z;
+    return s;
+}
+inline std::vector<TPoint> points_to(std::int64_t count) {
+    std::vector<TPoint> out;
+    for (std::int64_t i = 1; i <= count; ++i) out.push_back({static_cast<double>(i)});
+    return out;
+}
+// Each slot's number, or '-' for an empty one, followed by a space.
+inline std::string marks(std::vector<std::optional<std::int64_t>> slots) {
+    std::string s;
+    for (const auto& slot : slots) s += slot ? std::to_string(*slot) + " " : "- ";
+    return s;
+}
+inline std::int64_t total(std::vector<std::vector<std::int64_t>> rows) {
+    std::int64_t s = 0;
+    for (const auto& row : rows)
+        for (std::int64_t x : row) s += x;
+    return s;
+}
+
+// The one text that every `shared_name()` refers to.
+inline const std::shared_ptr<const std::string>& shared_text() {
+    static const std::shared_ptr<const std::string> text = std::make_shared<const std::string>("shared");
+    return text;
+}
+inline TName shared_name() { return {shared_text()}; }
+inline std::vector<TName> shared_pair() { return {shared_name(), shared_name()}; }
+inline TName fresh_name(std::string_view s) { return {std::make_shared<const std::string>(s)}; }
+inline TName empty_name() { return {}; }
+inline std::string name_text(const TName& n) { return n.text ? *n.text : "no text"; }
+inline void refuse_names(std::vector<TName>) { throw std::out_of_range("names refused"); }
+
+// Arrays of custom values, of empty slots and of arrays, and handles kept as one Lua object.
+const modules::ModuleTable& tcross() {
+    static const modules::ModuleTable t = [] {
+        modules::ModuleBuilder m("tcross");
+        m.type<TPoint>().type<TName>();
+        m.fn<&make_point>("TPoint", {"z"});
+        m.fn<&point_z>("get$z", {"point"});
+        m.fn<&sum_z>("sum_z", {"points"});
+        m.fn<&points_to>("points_to", {"count"});
+        m.fn<&marks>("marks", {"slots"});
+        m.fn<&total>("total", {"rows"});
+        m.fn<&shared_name>("shared_name", {});
+        m.fn<&shared_pair>("shared_pair", {});
+        m.fn<&fresh_name>("fresh_name", {"text"});
+        m.fn<&empty_name>("empty_name", {});
+        m.fn<&name_text>("text", {"name"});
+        m.fn<&refuse_names>("refuse_names", {"names"});
         return m.build();
     }();
     return t;
@@ -160,6 +235,46 @@
     });
 }
 
+class BindingCrossingTest : public ::testing::Test {
+protected:
+    std::unique_ptr<Engine> engine = create_engine(
+        std::make_shared<const ApiRegistry>(std::vector<const ModuleTable*>{&event_module(), &testprop::tcross()}));
+
+    void check(const std::vector<Case>& cases) { test::check_cases(*engine, cases); }
+};
+
+TEST_F(BindingCrossingTest, ArraysConvertElementByElement) {
+    check({
+        {"sum_z({TPoint(1), TPoint(2.5)})", "3.5"},
+        {"sum_z({})", "0.0"},
+        {"sum_z({TPoint(1), 7})", "array element 2 is integer, expected TPoint", true},
+        {"#points_to(0)", "0"},
+        {"points_to(3)[2].z", "2.0"},
+        {"sum_z(points_to(3))", "6.0"},
+        {"marks({1, false, 3})", "1 - 3 "},
+        {"marks({1, 'x'})", "array element 2 is text, expected integer", true},
+        {"total({{1, 2}, {}, {3}})", "6"},
+        {"total({{1}, 2})", "array element 2 is integer, expected integer[]", true},         // the outer array
+        {"total({{1}, {2, 2.5}})", "array element 2 is float, expected integer", true},  // the inner one
+    });
+}
+
+// A table key compares the Lua objects themselves, so it tells one object from two equal ones.
+TEST_F(BindingCrossingTest, HandlesOnOneObjectAreOneLuaObject) {
+    check({
+        {"local a, b = shared_name(), shared_name() return ({[a] = 1})[b]", "1"},
+        {"local p = shared_pair() return ({[p[1]] = 1})[p[2]]", "1"},
+        {"local a, b = fresh_name('x'), fresh_name('x') return tostring(({[a] = 1})[b])", "nil"},
+        {"local a, b = empty_name(), empty_name() return tostring(({[a] = 1})[b])", "nil"},  // no identity
+        {"shared_name():text() .. ' ' .. empty_name():text()", "shared no text"},
+        // Still the same object after many others were made, while the script holds it.
+        {"local a = shared_name() for i = 1, 300 do fresh_name('n') end return ({[a] = 1})[shared_name()]", "1"},
+        // A new text never gets the object of one that is gone.
+        {"local bad = 0 for i = 1, 300 do if fresh_name('n' .. i):text() ~= 'n' .. i then bad = bad + 1 end end return bad",
+         "0"},
+    });
+}
+
 TEST_F(BindingTest, ValuesAndErrors) {
     check({
         {"fail()", "boom from native", true},
@@ -173,9 +288,15 @@
         {"kind_of(1.5)", "one of the accepted kinds", true},
         {"narrow(-5)", "-5"},
         {"narrow(1 << 31)", "out of range", true},
+        {"narrow((1 << 31) - 1)", "2147483647"},
+        {"narrow(-(1 << 31))", "-2147483648"},
+        {"narrow(-(1 << 31) - 1)", "out of range", true},
         {"small_unsigned(-1)", "out of range", true},
         {"small_unsigned(65535)", "65535"},
+        {"small_unsigned(65536)", "out of range", true},
         {"is_u64max(-1)", "true"},
+        {"is_u64max(u64max())", "true"},
+        {"is_u64max(-2)", "false"},
         {"apply(function(x) return x * 2 end, 21)", "42"},
         {"apply(function() error('bad callback') end, 1)", "callback failed: eval:1: bad callback"},  // reported, not propagated
         {"math.clamp(5, 0, 3)", "3.0"},
@@ -221,6 +342,20 @@
     ASSERT_TRUE(engine->eval("for i = 1, 100 do Holder('x') end"));
     engine.reset();
     EXPECT_EQ(testmod::holder_alive().use_count(), before);
+}
+
+TEST_F(BindingCrossingTest, FailedCallsReleaseTheirArguments) {
+    long before = testprop::shared_text().use_count();
+    // The native itself throws, with the whole array converted.
+    auto r = engine->eval("refuse_names({shared_name(), shared_name()})");
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("names refused"), std::string::npos) << r.error();
+    // The conversion stops at the second element, with the first already copied.
+    r = engine->eval("refuse_names({shared_name(), 2})");
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("array element 2 is integer, expected TName"), std::string::npos) << r.error();
+    engine.reset();
+    EXPECT_EQ(testprop::shared_text().use_count(), before);
 }
 
 TEST_F(BindingTest, SharedHandleConflicts) {
@@ -297,6 +432,14 @@
     EXPECT_EQ(names(m.setters), "set$x ");
     EXPECT_EQ(names(m.operators), "+ * == ");  // `k * v` has a float receiver
     EXPECT_EQ(names(m.methods), "length to_string pick ");
+
+    std::string crossing = dump(testprop::tcross());
+    EXPECT_NE(crossing.find("fn points_to(count: integer) -> TPoint[] taken=value"), std::string::npos) << crossing;
+    EXPECT_NE(crossing.find("fn marks(slots: integer?[]) -> text taken=value"), std::string::npos) << crossing;
+    EXPECT_NE(crossing.find("fn total(rows: integer[][]) -> integer taken=value"), std::string::npos) << crossing;
+    // A function of an array of names is no method of a name.
+    auto name_members = members_of({&testprop::tcross()}, &type_key<testprop::TName>);
+    EXPECT_EQ(names(name_members.methods), "text ");
 }
 
 }  // namespace
